With `fim=esperar:FILE` the stand-in game waits for a file, but that file can only choose an exit code. A crash or a short stay can be asked for in `fim` itself, where it starts as soon as the report is written, so a test cannot first look at the running game and then make it crash. Let the awaited file also ask for `codigo:N`, `ficar:MS`, `sinal:N` or `excecao:HEX`, with the same meaning as in `fim`. Files that hold a bare number, or nothing, must keep giving the exit codes they give today.

The end of `main` splits the `fim` setting at its first colon into `tipo` and a remainder, then branches on `tipo`. The `esperar` branch polls for a file in the program's folder, reads one `int` from it and returns that `int`. The `ficar`, `sinal` and `excecao` branches come after it and run straight away. A process that waits can therefore only finish by exiting with a code, and a process that crashes can only do so without waiting.

That matters for whoever tests the program that launches this game. To check how a launcher treats a crash of a game it already considers running, the test needs the game alive first and then dead by a signal at a moment the test picks. With `fim=sinal:11` the crash races against the test's own observation. The comment in the `esperar` branch states the principle, "no time to guess", but it only holds for plain exit codes.

The cause is structural: the `esperar` branch ends in `return codigo`, so nothing read from the file can reach the branches below it. The simplest cure is to let the file supply a new end and let control fall through to those same branches. `ficar`, `sinal` and `excecao` then need no second implementation, and an end means the same thing whether it comes from the setting or from the file.

For that, the split has to work on more than one text. At present it is spread over `dois_pontos`, `tipo`, `valor` and two separate `fim.substr(dois_pontos + 1)` calls, all tied to one constant string. I gather these into a small `Fim` struct with `tipo`, `resto` and `valor`, filled by `separar_fim`. In `main`, `fim` becomes a variable of that type, which the `esperar` branch overwrites once the file is there.

One detail of the present split deserves care. When `fim` has no colon, `dois_pontos` is `npos`, and `npos + 1` wraps to 0, so `fim.substr(dois_pontos + 1)` yields the whole text while `valor` is 0. A bare `esperar` therefore waits for a file called `esperar`, and `fim=7` exits with 0. This is odd, but it is what the settings do now, so `separar_fim` returns the whole text as both `tipo` and `resto`, with `valor` 0, in that case.

I considered a new kind of end, such as a delayed signal with a time attached, but that brings back the guessing that the wait is meant to avoid. Another setting holding the end to use after the wait would also work, but it would fix the choice before the game starts. The file already carries the exit code at the moment of the cue, so it is the natural place for the rest of the choice.

Existing files must keep their results. Today `sinal >> codigo` gives 7 for a file holding `7`, and 0 for an empty file or one that starts with a letter. The new `fim_no_arquivo` reads the first word and returns it as an end only if it starts with `codigo:`, `ficar:`, `sinal:` or `excecao:`. Any other word goes through the same kind of stream extraction into an `int` that starts at 0, so `7` still exits with 7 and an empty file still exits with 0. I keep the stream extraction here instead of switching to `atoi`, because the two treat a number too large for `int` differently.

Take `fim=esperar:agora` and a file `agora` that holds `sinal:11`. Under the present code the extraction fails on the letter `s`, `codigo` becomes 0, and the game exits with 0 as if all had gone well. Under the new code `fim` becomes an end with `tipo` `sinal` and `resto` `11`, the `sinal` branch calls `cair("sinal", "11")`, and on a POSIX system where that signal has its default action the process dies by it. With `ficar:200` in the file, the old result is again an immediate 0, whereas the new one is a sleep of 200 milliseconds followed by 0.

A file could also hold `esperar:outro`. I leave that kind out of the accepted list on purpose. Following a chain of waits would need its own protection against a file that names itself, and the one-minute limit is only checked while the awaited file is absent. Such a word contains no leading number, so it gives code 0, exactly as it does now. The comment on `fim_no_arquivo` says so, to spare a test author the surprise.

The file is read once, as soon as it exists. That is already true today, and a test that creates the file and fills it afterwards can be caught between the two steps and get code 0. With crashes in play, such a slip would look like a clean exit, so I put the advice in the comment: write the file under another name and rename it. Retrying on an empty file is no alternative, because an empty file is a valid way of asking for code 0.

Platform differences stay where they are. `cair` is declared as returning when the kind does not apply to the system or the signal's default is to go on, and the branch then returns 1. An end read from the file reaches that same branch, so `excecao:` on POSIX, for example, exits with 1 after the wait. The 124 after a minute without the file is untouched. The comments on the wait, on the settings and at the top of the source need to mention the wider choice.

A test should start the game with `esperar`, check that it is still running once its report exists, then rename a file holding `sinal:11` into place and expect death by signal 11 on POSIX. Beside it, files holding `7`, `codigo:7` and nothing should give 7, 7 and 0, and `esperar:outro` should give 0. One direct `fim=sinal:11` and one direct `fim=codigo:3` would confirm that the shared split leaves the ends without a wait as they are.

@@ -1,6 +1,7 @@
 // The stand-in game: reads its ticket line, reports what it received (never
 // the ticket itself), may ask a portal to confirm the ticket, then stays,
-// exits with a chosen code or ends itself with a chosen signal.
+// exits with a chosen code or ends itself with a chosen signal, at once or
+// when a file appears.
 #include <curl/curl.h>
 
 #include <chrono>
@@ -49,7 +50,9 @@
   return true;
 }
 
-// key=value lines of jogo-demo.conf in the program's folder.
+// key=value lines of jogo-demo.conf in the program's folder. `fim` chooses the
+// end: `codigo:N`, `ficar:MS`, `sinal:N`, `excecao:HEX` or `esperar:FILE`; the
+// last waits for FILE in that folder and ends as it says (see fim_no_arquivo).
 std::map<std::string, std::string> ler_ajustes(const fs::path& pasta) {
   std::map<std::string, std::string> m;
   std::ifstream f(pasta / "jogo-demo.conf");
@@ -91,6 +94,37 @@
   fs::rename(tmp, caminho);
 }
 
+// An end as `fim` writes it, tipo:resto, with the number resto starts with in
+// valor. Without a colon the whole text is both tipo and resto, and valor is 0.
+struct Fim {
+  std::string tipo;
+  std::string resto;
+  int valor = 0;
+};
+
+Fim separar_fim(const std::string& texto) {
+  const auto dois_pontos = texto.find(':');
+  if (dois_pontos == std::string::npos) return {texto, texto, 0};
+  const std::string resto = texto.substr(dois_pontos + 1);
+  return {texto.substr(0, dois_pontos), resto, std::atoi(resto.c_str())};
+}
+
+// The end that the file of `esperar` asks for, taken from its first word: one
+// of the kinds below, or a bare number, which is an exit code. Anything else,
+// another wait included, is code 0. The file is read once, as soon as it
+// exists, so write it under another name and rename it.
+Fim fim_no_arquivo(const fs::path& caminho) {
+  std::ifstream f(caminho);
+  std::string palavra;
+  f >> palavra;
+  for (const char* inicio : {"codigo:", "ficar:", "sinal:", "excecao:"})
+    if (palavra.rfind(inicio, 0) == 0) return separar_fim(palavra);
+  int codigo = 0;
+  std::istringstream numero(palavra);
+  numero >> codigo;
+  return {"codigo", std::to_string(codigo), codigo};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,33 +162,28 @@
   }
   escrever_relatorio(relatorio, r.str());
 
-  const std::string fim = ajustes.count("fim") ? ajustes["fim"] : "codigo:0";
-  const auto dois_pontos = fim.find(':');
-  const std::string tipo = fim.substr(0, dois_pontos);
-  const int valor = dois_pontos == std::string::npos ? 0 : std::atoi(fim.c_str() + dois_pontos + 1);
-  if (tipo == "esperar") {
-    // Until the test says so: no time to guess. Exits with the number the
-    // file holds (0 when it holds none) then, or 124 after a
-    // minute, so a test that failed half-way leaves nothing running.
-    const fs::path sinal_de_fim = pasta / fim.substr(dois_pontos + 1);
+  Fim fim = separar_fim(ajustes.count("fim") ? ajustes["fim"] : "codigo:0");
+  if (fim.tipo == "esperar") {
+    // Until the test says so: no time to guess. Then ends as the file says
+    // (code 0 when it says nothing), or exits with 124 after a minute without
+    // the file, so a test that failed half-way leaves nothing running.
+    const fs::path sinal_de_fim = pasta / fim.resto;
     const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!fs::exists(sinal_de_fim)) {
       if (std::chrono::steady_clock::now() > limite) return 124;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The file may name the exit code, so a test sees a chosen end on cue.
-    std::ifstream sinal(sinal_de_fim);
-    int codigo = 0;
-    sinal >> codigo;
-    return codigo;
+    // The file names the end, a crash included, so a test sees it on cue; the
+    // branches below carry it out as if `fim` had asked for it.
+    fim = fim_no_arquivo(sinal_de_fim);
   }
-  if (tipo == "ficar") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(valor));
+  if (fim.tipo == "ficar") {
+    std::this_thread::sleep_for(std::chrono::milliseconds(fim.valor));
     return 0;
   }
-  if (tipo == "sinal" || tipo == "excecao") {
-    cair(tipo, fim.substr(dois_pontos + 1));
+  if (fim.tipo == "sinal" || fim.tipo == "excecao") {
+    cair(fim.tipo, fim.resto);
     return 1;  // a signal whose default is to go on, or a kind this system lacks
   }
-  return valor;
+  return fim.valor;
 }
